The download flow tests look at the pass from single points only. A failed download is tried only at the second of the six setting files, progress is checked only after one arrival, and the screen is released only when the pass is over. A fault in how the pass handles another file, or in cancelling a request that is still open, would go unnoticed. Please cover a failure at each of the six files, the progress for each file before the last, and a release during the version request and during a file request. Also check that the network alert closes on its button and that nothing is requested again while it waits.

The failure case in place today stores version "1" for every key, answers with "2" and fails battle_music_play_url.txt, which is the second file asked for. It then expects two requests, the old settings_list.txt, a valid settings.txt, the stored download_file_version still at "1" and five entries left in the queue. These checks are good, but they describe one position out of six.

The position matters because the state left behind depends on it. A failure at the first file leaves no finished download at all, while a failure at the last file comes when five downloads are already on disk. The second of these is where a premature renaming of the lists or a premature storing of the versions would do the most harm. The present case cannot tell whether either of them happens.

That case is also narrow in what it compares. It puts only settings_list.txt in place and reads back only download_file_version. If a failed pass replaced another list, or stored one of the other six version keys, every expectation would still hold. I therefore want an old copy of each list on disk beforehand, and all lists and all seven keys compared afterwards.

I make the case a value-parameterized test over the index of the failing file. A plain loop inside one test would be shorter, but the downloads folder, the user defaults, the request log and the process-wide pass state would carry over from one round to the next. With one test per index, each run gets a fresh fake platform. The suffix of each test name is the version key of the failing file, so a failing run says which file it concerns.

The expectations follow directly from the index. For index 1 the list of requested names is cut to two entries, settings.txt and battle_music_play_url.txt, and the queue size is 6 - 1 = 5. These are the values that the present case expects, so nothing it checks is lost. For index 5 all six names are requested, the first five downloads must be valid, and one entry stays in the queue. For index 0 the only request is settings.txt and the queue still holds six.

I write the six download names out in the helper instead of reading them from kSettingFiles. The present case spells its names as literals, and an expected order taken from the program's own table would change along with a mistake in that table. For the list names I do use the table, because there the order does not matter and I only need each list to exist before the pass and to be unchanged after it.

The common preparation, with stored versions at "1" and an answer of "2", moves into a small helper, because the failure cases, the file release case and the new progress case all need a pass over all six files. The helper does not change what the failure case sets up: it makes the same three calls in the same order, after the old lists have been written.

The progress case ends after one arrival, with a file count of 1, a bar at 0.5 and an animated change. A bar that moved once and then stopped, or that counted wrongly from the second file on, would pass. The new case walks through a pass of six files and, after each of the first five arrivals, expects the count, the shrinking queue and the fraction. After the third arrival, for example, the count is 3, the queue holds 3 entries and the bar stands at 3 / 6 = 0.5.

I stop that loop before the sixth file on purpose. The last arrival also ends the pass, and what the bar and the label show at that moment probably depends on how the end of the pass is handled, which is a separate question. The loop also checks, before it answers a file, that the following file has not been requested yet. This pins the one-at-a-time order in the successful pass as well, where so far only the comment in the failure case mentions it.

The present release case waits until the title screen is due, and its comment says that a callback into the destroyed screen would show as a crash. It covers the title timer, but no request is open at that point. The more delicate moments are a release while the version request is out and a release while a file request is out, because the connection reports back to the screen as its delegate.

For those two moments there is something definite to compare, so I do not have to rely on a crash. The fake loader marks a request as cancelled when its connection is destroyed before its end, and respond() gives false for a cancelled request. The shared helper first checks that the request is not cancelled yet, then releases the delegate and turns the loop, and finally expects the mark and a refused late answer. It also advances the clock by five seconds, so that any leftover timer would have its chance to fire.

I considered releasing the delegate while the network alert is still up and then tapping its button. Whether the button's callback is protected against a screen that is gone is something I would have to check in the screen's code first, so I leave that situation out and do not build an expectation on a guess.

The helper that waits for the alert's button gets sharper too. At present it advances ten seconds, sees no title screen, taps the button and then expects the title after 0.5 s. It would accept an alert that stays up after the tap, and it would accept a version or file request that is silently sent again in those ten seconds. I add a check that no such request is open before the tap and that no alert is left right after it. The alert center removes an alert once its button callback has run, so the second check holds as soon as the tap returns. Every test that uses the helper gains both checks.

None of this needs a change in the program. The new expectations extend values that the present cases already establish, together with the documented behaviour of the fake loader and the alert center. The points to hold on to are that a failed pass leaves lists and versions alone at whichever file it stops, that the progress follows the number of arrived files, and that an open request does not outlive the screen that made it. The opening comment should name the new positions as well, so that a reader knows what the file covers.

@@ -2,7 +2,8 @@
  * Follows the title screen's download pass through its requests, alerts and progress, and through
  * what is left after a failure. start() opens the version request, answerVersions() replies to it,
  * and serveFiles() replies to the file requests that result. Time is the fake platform's and moves
- * only when a test advances it, so delays are checked without waiting.
+ * only when a test advances it, so delays are checked without waiting. A failed download is tried at
+ * each of the six files, and a release of the screen during either kind of request and after the pass.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
     // together.
     static std::string userAgent() {
         return WebAccessUtil::getDefaultUserAgentString() + WebAccessUtil::getCustomUserAgentString("17");
+    }
+    // The six files in the order they are asked for, written out so that the program's own table is
+    // checked too.
+    static std::vector<std::string> downloadNames() {
+        return {"settings.txt",       "battle_music_play_url.txt", "album_music_play_url.txt",
+                "music_stop_url.txt", "local_push_message.txt",    "footer_pattern_url.txt"};
+    }
+    // Every version differs from the stored one, so the pass asks for all six files.
+    void startFullPass() {
+        storeVersions(everyVersion("1"));
+        start();
+        answerVersions(toJson(everyVersion("2")));
+    }
+    // The screen goes while the request is open: the request is cancelled and takes no late answer.
+    void expectReleaseCancels(std::size_t index) {
+        EXPECT_FALSE(loader().request(index).cancelled);
+        delegate.reset();
+        fakes.runUntilIdle();
+        EXPECT_TRUE(loader().request(index).cancelled);
+        EXPECT_FALSE(loader().respond(index, 200, toJson(everyVersion("2"))));
+        fakes.advance(5);
     }
     bool loadingAlertShown() {
         for (const auto& alert : shownAlerts())
@@ -45,12 +67,26 @@
         // wait for the button would be showing by now.
         fakes.advance(10);
         EXPECT_FALSE(titleShown());
+        // Nothing is requested again behind the alert.
+        EXPECT_FALSE(openRequest(kVersionUrl));
+        EXPECT_FALSE(openRequest(kFilesUrl));
         ASSERT_TRUE(alerts().tapFrontButton(0));
+        EXPECT_TRUE(shownAlerts().empty());
         expectTitleAfter(0.5);
     }
 };
 
+// The parameter is the position of the file whose download fails.
+class DownloadFlowFailureTest : public DownloadFlowTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DownloadFlowFailureTest,
+                         ::testing::Range<std::size_t>(0, MaterialDLViewController::kSettingFileCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(MaterialDLViewController::kSettingFiles[info.param].versionKey);
+                         });
 
 TEST_F(DownloadFlowTest, RequestsCarryTheUserAgentAndTheAppId) {
     start();
@@ -105,21 +141,26 @@
     expectTitleOnlyAfterTheButton();
 }
 
-TEST_F(DownloadFlowTest, AFailureMidwayKeepsTheOldListsAndTheDownloadsSoFar) {
-    putFile("settings_list.txt", "old=1\n");
-    storeVersions(everyVersion("1"));
-    start();
-    answerVersions(toJson(everyVersion("2")));
-    // No body stands for a failed download. Requests go out one at a time, so the four files after
-    // the failed one are not asked for.
-    EXPECT_EQ(serveFiles({{"battle_music_play_url.txt", std::nullopt}}),
-              (std::vector<std::string>{"settings.txt", "battle_music_play_url.txt"}));
+TEST_P(DownloadFlowFailureTest, KeepsTheOldListsAndTheDownloadsSoFar) {
+    const std::size_t failing = GetParam();
+    const auto names = downloadNames();
+    for (const auto& file : MaterialDLViewController::kSettingFiles)
+        putFile(file.listName, "old=1\n");
+    startFullPass();
+    // No body stands for a failed download. Requests go out one at a time, so the files after the
+    // failed one are not asked for.
+    auto asked = names;
+    asked.resize(failing + 1);
+    EXPECT_EQ(serveFiles({{names[failing], std::nullopt}}), asked);
     expectNetworkAlertOnly();
-    EXPECT_EQ(fileText("settings_list.txt"), "old=1\n");
-    EXPECT_EQ(fileText("settings.txt"), validList("settings.txt"));
-    EXPECT_EQ(defaults().stringForKey("download_file_version"), "1");
-    // Only settings.txt has left the queue of six; the file that failed is still in it.
-    EXPECT_EQ(screen().downloadQueue().size(), 5u);
+    for (const auto& file : MaterialDLViewController::kSettingFiles)
+        EXPECT_EQ(fileText(file.listName), "old=1\n") << file.listName;
+    for (std::size_t i = 0; i < failing; ++i)
+        EXPECT_EQ(fileText(names[i]), validList(names[i]));
+    for (const auto& key : versionKeys())
+        EXPECT_EQ(defaults().stringForKey(key), "1") << key;
+    // Only the files that arrived have left the queue; the file that failed is still in it.
+    EXPECT_EQ(screen().downloadQueue().size(), names.size() - failing);
     expectTitleOnlyAfterTheButton();
 }
 
@@ -134,6 +175,20 @@
     // Goes past the moment the title screen was due. There is nothing to compare: a callback into
     // the destroyed screen would show as a crash.
     fakes.advance(5);
+}
+
+TEST_F(DownloadFlowTest, AReleaseDuringTheVersionRequestCancelsIt) {
+    start();
+    const auto version = openRequest(kVersionUrl);
+    ASSERT_TRUE(version);
+    expectReleaseCancels(*version);
+}
+
+TEST_F(DownloadFlowTest, AReleaseDuringAFileRequestCancelsIt) {
+    startFullPass();
+    const auto file = openRequest(kFilesUrl);
+    ASSERT_TRUE(file);
+    expectReleaseCancels(*file);
 }
 
 TEST_F(DownloadFlowTest, ProgressCountsTheFilesOfThePass) {
@@ -154,3 +209,24 @@
     EXPECT_TRUE(screen().dlProgressView()->lastChangeAnimated());
     EXPECT_EQ(screen().dlLabel()->alpha(), 1.0);
 }
+
+TEST_F(DownloadFlowTest, EachFileBeforeTheLastMovesTheProgress) {
+    startFullPass();
+    const auto names = downloadNames();
+    ASSERT_EQ(screen().maxsize(), names.size());
+    EXPECT_EQ(screen().downloadFileList(), names);
+    // The last file is left out, because its arrival also ends the pass.
+    for (std::size_t arrived = 1; arrived < names.size(); ++arrived) {
+        const std::string& name = names[arrived - 1];
+        SCOPED_TRACE(name);
+        const auto file = openRequest(kFilesUrl + name);
+        ASSERT_TRUE(file);
+        // The next file is not asked for until this one has arrived.
+        EXPECT_FALSE(openRequest(kFilesUrl + names[arrived]));
+        loader().respond(*file, 200, validList(name));
+        fakes.runUntilIdle();
+        EXPECT_EQ(screen().downloadFileCount(), arrived);
+        EXPECT_EQ(screen().downloadQueue().size(), names.size() - arrived);
+        EXPECT_FLOAT_EQ(screen().dlProgressView()->progress(), static_cast<double>(arrived) / 6);
+    }
+}
